The main menu tests leave some of what they promise unproven. The check that a hidden menu leaves its items enabled hides a menu that was not validated first, so it can pass on items that were never disabled. The welcome window key test does not establish that the window was hidden before the key press. The welcome window's menu item has no test here. Recent-item titles lack cases for two shared names at once, for one name that merely ends in another, and for an empty list. These cases should be pinned down so that a regression fails.

The hidden-menu check emits `aboutToHide` on the menu at index 2 and then expects every item to be enabled. Nothing in the lines around it validates that menu first. A `QAction` is enabled when it is created, so the loop can succeed even if hiding does nothing at all. The behaviour that matters is the pair: opening a menu may disable items, and hiding it has to make them live again so that their shortcuts still work.

I want the test to go through that pair, so I call `validateMenu` on the same menu just before `aboutToHide`. The other choice is to call `setEnabled(false)` on the items by hand. That would force the starting state, but it would also disable separators and submenu entries, which validation may leave alone, and no user action does that. Calling `validateMenu` follows what the class declares, namely asking the responder chain about every item of the menu. I do not name a particular item that must be disabled, because which items the chain refuses here depends on handlers I would still have to check. A backward navigation item without history is probably one of them.

The welcome window key test has a similar weakness. It presses the key and then expects the window to be loaded and visible, but it never asks about the state before the press. If launching with a project wrongly showed the welcome window as well, the test would pass without the key doing anything. `PLApplicationController` documents that launch shows this window when none of the given files became a document, and the fixture launches on one project file. The window should therefore be hidden before the press, and an `EXPECT_FALSE` there is justified.

The question of whether the window is shown is now asked several times, so I put it in a small function, `isWelcomeWindowShown`, that takes the application. It keeps the order of the present expression: `isWindowLoaded` comes first and `window()` second, because `window()` builds the window on first use. Calling it before the key press creates the controller, which is made on first use and kept, but it does not build the window. I prefer a free function to turning the `MainMenu` alias into a class of its own, since the alias then keeps naming the shared fixture.

The menu item deserves its own test, because a key press and a triggered item can break separately. The test finds the item by `PLAction::DisplayWelcomeWindow`, asserts that it exists, triggers it and expects the window. It then calls `close()` on the controller, which is declared to put the window away, expects it to be hidden, and triggers the item once more. The second round covers a controller that is kept between uses: a window that opens only the first time would fail there. The project window is shown and active first, as in the key test, so both tests start from the same situation.

For `recentItemTitles`, the nearby cases have one shared name per list. With `/home/a/thesis/main.tex`, `/home/a/thesis/refs.tex`, `/home/a/book/main.tex` and `/home/a/book/refs.tex`, the expected titles are `main.tex — thesis`, `refs.tex — thesis`, `main.tex — book` and `refs.tex — book`. That shows that each name is compared within its own group and that the titles follow the order of the input. Code that grouped the results by name would return the same four titles in the wrong order.

The second input is `/home/a/thesis/main.tex` with `/home/a/book/domain.tex`. The names differ, so the titles must be just `main.tex` and `domain.tex`. A comparison of path endings without regard to the separator would take `domain.tex` for a match and add folders for no reason. An empty list, which is what a fresh installation probably has, must give no titles.

I leave out three files of one name where only two share their nearest folder. The declared rule does not say clearly whether the third file stops at its own nearest folder or goes as deep as the others, so a check there would fix a choice that nobody has stated. The comment at the top of the file should also mention the menu item, since it summarises what the tests cover. The existing expectations all stay, and the one on the visible welcome window keeps its meaning when it goes through the function.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu of a launched application. Validating an open menu enables what the window
  * can act on. Saving as and full screen get explicit keys. Hiding a menu leaves its items enabled.
- * Control with Shift and the exclamation mark shows the welcome window. Recent-item titles of
- * files that share a name gain folders until they differ.
+ * Control with Shift and the exclamation mark shows the welcome window, and so does its menu item.
+ * Recent-item titles of files that share a name gain folders until they differ.
  */
 #include "PLUiTestSupport.h"
 #include "ui/editor/PLFindAndReplaceViewController.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using MainMenu = PLTest::LaunchedApplicationTest;
+
+// Asks whether the window is loaded first, since window() would build it.
+bool isWelcomeWindowShown(PLApplicationController &application)
+{
+    PLWelcomeWindowController *welcome = application.welcomeWindowController();
+    return welcome->isWindowLoaded() && welcome->window()->isVisible();
+}
 
 // An open menu enables what the window can do; the typesetting, pane and sync items have their
 // windows' tests.
@@ -32,6 +39,8 @@
             keys.insert(PLMainMenu::actionOfItem(item), item->shortcut());
     EXPECT_EQ(keys.value(PLAction::SaveDocumentAs), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     EXPECT_EQ(keys.value(PLAction::ToggleFullScreen), QKeySequence(Qt::Key_F11));
+    // Validated as if opened, so that hiding the menu has to undo whatever that disabled.
+    controller->mainMenu()->validateMenu(menus.at(2)->menu());
     // Closed menus leave every shortcut live; a shortcut is checked when it is pressed.
     menus.at(2)->menu()->aboutToHide();
     for (QAction *item : menus.at(2)->menu()->actions())
@@ -43,10 +52,27 @@
     QWidget *window = controller->window();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Launched on a project, the application has not shown the welcome window by itself.
+    EXPECT_FALSE(isWelcomeWindowShown(application));
     // Sends the shifted character with both modifiers, as a layout where Shift with 1 types an
     // exclamation mark would.
     QTest::keyClick(window, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(application.welcomeWindowController()->isWindowLoaded() && application.welcomeWindowController()->window()->isVisible());
+    EXPECT_TRUE(isWelcomeWindowShown(application));
+}
+
+TEST_F(MainMenu, TheWelcomeWindowItemShowsTheWindowAgainAfterItIsPutAway)
+{
+    QWidget *window = controller->window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QAction *item = PLTest::menuItem(controller->documentWindow(), PLAction::DisplayWelcomeWindow);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(isWelcomeWindowShown(application));
+    application.welcomeWindowController()->close();
+    EXPECT_FALSE(isWelcomeWindowShown(application));
+    item->trigger();
+    EXPECT_TRUE(isWelcomeWindowShown(application));
 }
 
 TEST(MainMenuRecentItems, AddFoldersUntilFilesOfTheSameNameDiffer)
@@ -61,6 +87,15 @@
     // notes.tex stays bare.
     EXPECT_EQ(titles({"/home/a/thesis/main.tex", "/home/a/book/main.tex", "/home/a/notes.tex"}),
               (QStringList{QStringLiteral("main.tex — thesis"), QStringLiteral("main.tex — book"), QStringLiteral("notes.tex")}));
+    // Two shared names in the same folders are told apart name by name, in the order given.
+    EXPECT_EQ(titles({"/home/a/thesis/main.tex", "/home/a/thesis/refs.tex", "/home/a/book/main.tex", "/home/a/book/refs.tex"}),
+              (QStringList{QStringLiteral("main.tex — thesis"), QStringLiteral("refs.tex — thesis"),
+                           QStringLiteral("main.tex — book"), QStringLiteral("refs.tex — book")}));
+    // A name that only ends in the other is a different name, so both stay bare.
+    EXPECT_EQ(titles({"/home/a/thesis/main.tex", "/home/a/book/domain.tex"}),
+              (QStringList{QStringLiteral("main.tex"), QStringLiteral("domain.tex")}));
+    // No recent files give no titles.
+    EXPECT_TRUE(titles({}).isEmpty());
     // Both share one/ch, so folders are added up to x and y, giving the whole path below the root.
     EXPECT_EQ(titles({"/x/one/ch/main.tex", "/y/one/ch/main.tex"}),
               (QStringList{QStringLiteral("main.tex — x/one/ch"), QStringLiteral("main.tex — y/one/ch")}));
